On Windows, the form of the temporary file names used for replacing a file is spelled out separately by the code that creates them, the code that recognises them and the search that finds leftovers. Only a comment says that these must agree. If one of them changes alone, leftovers from killed writes stay in the settings folder, and nothing points to the cause. Please describe the form in one place that creating, searching and recognising share. The names, the files the sweep deletes and the results callers get must stay as they are.

The comment above `kSuffixLength` admits the weakness. It says that the code that makes the temporary names and the code that recognises them must agree on the form, and then it leaves that agreement to the reader. The constants below it cover only the last six characters of the name. The rest of the form, a dot, the target's file name and another dot, has no definition of its own.

That part is written three times, and each time differently. `TemporaryName` joins the folder, a dot, the name, a dot and the suffix. `IsTemporaryName` says the same thing through arithmetic: `name.size() + 2` for the length, `entry[0]` for the first dot and `entry[prefix - 1]` for the second. `RemoveStaleReplacements` builds it once more as a search pattern, with the second dot hidden inside the literal `L".*"`.

The three spellings agree today, so this is not a bug that anyone would meet. It is awkward because a mistake would be silent. If I changed the leading dot in `TemporaryName` alone, writes would still succeed, and the sweep would simply no longer find what a killed write left behind. There is no compile error, and the sweep returns nothing that could report it.

My remedy is a small class, `TemporaryNames`, which is built from the split target path and holds two strings: the folder and the prefix `.<name>.`. It answers the four questions the code has about these names. `NewPath` gives a path for a new file, `SearchPattern` gives the text for the folder search, `Matches` decides whether an entry has the exact form, and `PathOf` puts the folder back in front of an entry. The prefix is joined in the constructor and nowhere else.

The code suggests a smaller step, which is a helper that returns the prefix and is called from all three places. I decide against it because each caller would still have to combine folder, prefix and ending by itself, and the sweep would still handle `parts.Folder` and `parts.Name` separately. With the class, `RemoveStaleReplacements` no longer knows that the names contain dots at all, and that is the knowledge I want to take away from it.

The random part becomes a function of its own, `RandomSuffix`. The generator keeps its function-local static state, so later calls carry the sequence on, and a retry in the creation loop still gets a different name. I keep it outside the class because it depends on neither the folder nor the prefix. It returns a `std::wstring` of `kSuffixLength` characters instead of filling an array, so `Join` can take it directly, without a `std::wstring_view` built from a pointer and a count.

Take the target `C:\a\b.ini` and suppose the generator yields `x7Qa0Z`. At present `TemporaryName` joins five pieces into `C:\a\.b.ini.x7Qa0Z`. In the new code the constructor keeps `C:\a\` and `.b.ini.`, and `NewPath` joins those two with the suffix to give the same path. The search text is `C:\a\.b.ini.*` in both cases, because `SearchPattern` appends a bare `*` to a prefix that already ends in the dot.

Recognition gives the same answers too. For `.b.ini.x7Qa0Z` the present check computes a prefix length of 7, accepts the total of 13, finds both dots and the name, and finds only permitted characters in the rest. `Matches` accepts the same length of 13, compares the first 7 characters with `.b.ini.` in one step and then applies the same character test. The entry `.b.ini.backup1` has 14 characters and fails on length in both versions, while `.b.ini.x7Qa-Z` has the right length and fails on the hyphen in both.

The order of the tests in `Matches` matters. `std::wstring_view::substr` throws when its start lies beyond the end of the view, so the length has to be compared before the prefix is cut off. The present code has the same dependency for its indexing and says so in a comment. I keep that remark in a form that fits `substr`. An empty file name is no special case either, since the prefix is then two dots and both versions require exactly those two characters followed by the suffix.

Lifetime needs a decision, because `PathParts` holds views into the path it was split from. Keeping views in the new class would pass that restriction on to everyone who creates one. I let the class copy the folder and own the prefix, so it stays valid whatever happens to the path string. The cost is at most a couple of short allocations per call, which are negligible next to creating a file or searching a folder.

In `ReplaceFileAtomically` the object is created once, before the loop. Today the path is split again on every attempt, although the target does not change between attempts. The loop itself keeps its limit of 100 attempts and its condition on `created`, and `temp` still holds the last path that was tried, in the form that `CreateFileW` receives.

The comments have to follow the code. The overview must no longer ask two pieces of code to agree, so it now names the class that both go through. The suffix constants get a comment of their own, because at present the overview sits directly on top of them and reads as if it described `kSuffixLength`. The remark that the search also matches longer or shorter endings moves to `SearchPattern`, and the reason for using the target's own folder moves to `NewPath`.

Callers should notice nothing. The signatures of `ReplaceFileAtomically` and `RemoveStaleReplacements` stay, and I know that the INI file code and the settings code rely on both. The names on disk matter just as much. A temporary file left by an earlier build must still be swept by this one, and that holds because the prefix, the suffix length and the permitted characters are all the same as before.

A test should work through the public functions, since everything else here is internal to this source file. I would put four neighbours beside a target: one of the exact form with a write time of several minutes ago, one of the exact form written just now, one with a seventh character in its suffix and one with a hyphen in it, the last two equally old. After `RemoveStaleReplacements` only the first should be gone. The unit tests already call that function, so some of this is probably covered, which still has to be checked.

@@ -23,7 +23,10 @@
 // neighbour, flushing it and then putting it in the target's place, so a reader finds the old
 // content or the new. Where no neighbour can be created, an existing target is rewritten in place
 // instead. A separate sweep deletes temporary files left behind, and it knows them by name and
-// age, so the code that makes the names and the code that recognises them must agree on the form.
+// age, so the code that makes the names and the code that recognises them both go through
+// TemporaryNames, which alone spells the form.
+
+// The random ending of a temporary name: its length, and the characters it is drawn from.
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::wstring_view kSuffixChars = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -77,8 +80,8 @@
     return {std::wstring_view(path).substr(0, slash + 1), std::wstring_view(path).substr(slash + 1)};
 }
 
-// ".<name>." and six letters or digits: the same form as on POSIX systems.
-std::wstring TemporaryName(const PathParts& target) {
+// The letters and digits that end a temporary name, different ones on each call.
+std::wstring RandomSuffix() {
     static std::uint64_t state = 0;
     // Seeded on the first call only; later calls carry the sequence on, so a retry gets a new
     // name. The process id keeps instances started at the same moment apart.
@@ -88,28 +91,49 @@
         state = (static_cast<std::uint64_t>(now.QuadPart) << 16) ^
                 (static_cast<std::uint64_t>(GetCurrentProcessId()) << 40) ^ 0x9E3779B97F4A7C15ull;
     }
-    wchar_t suffix[kSuffixLength];
+    std::wstring suffix(kSuffixLength, L'\0');
     for (wchar_t& c : suffix) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         c = kSuffixChars[state % kSuffixChars.size()];
     }
-    // The temporary file sits in the target's own folder, so the final move stays on one volume
-    // and is a rename, not a copy.
-    return Join({target.Folder, L".", target.Name, L".", std::wstring_view(suffix, kSuffixLength)});
-}
-
-bool IsTemporaryName(std::wstring_view entry, std::wstring_view name) {
-    // For the name "b.ini", prefix is 7 (two dots and five characters), so only entries of 13
-    // characters pass. The length is tested first, which keeps the indexing below in range.
-    const std::size_t prefix = name.size() + 2;
-    if (entry.size() != prefix + kSuffixLength || entry[0] != L'.' || entry.substr(1, name.size()) != name ||
-        entry[prefix - 1] != L'.') {
-        return false;
-    }
-    return entry.substr(prefix).find_first_not_of(kSuffixChars) == std::wstring_view::npos;
-}
+    return suffix;
+}
+
+// The names of one target's temporary files: ".<name>." and six letters or digits, the same form
+// as on POSIX systems. For "b.ini" that is a name like ".b.ini.x7Qa0Z". Creating, searching and
+// recognising all start from the one prefix kept here.
+class TemporaryNames {
+public:
+    // Folder and prefix are copied, so the path that target views need not outlive this object.
+    explicit TemporaryNames(const PathParts& target)
+        : folder_(target.Folder), prefix_(Join({L".", target.Name, L"."})) {}
+
+    // The path for a new temporary file, with a new suffix on each call. It sits in the target's
+    // own folder, so the final move stays on one volume and is a rename, not a copy.
+    std::wstring NewPath() const { return Join({folder_, prefix_, RandomSuffix()}); }
+
+    // The pattern for searching the folder. It also matches longer or shorter endings; Matches
+    // narrows it to the exact form.
+    std::wstring SearchPattern() const { return Join({folder_, prefix_, L"*"}); }
+
+    // Whether a file name, given without its folder, has the exact form.
+    bool Matches(std::wstring_view entry) const {
+        // For the name "b.ini", the prefix is 7 long (two dots and five characters), so only
+        // entries of 13 characters pass. The length is tested first, which keeps substr in range.
+        if (entry.size() != prefix_.size() + kSuffixLength) return false;
+        if (entry.substr(0, prefix_.size()) != prefix_) return false;
+        return entry.substr(prefix_.size()).find_first_not_of(kSuffixChars) == std::wstring_view::npos;
+    }
+
+    // The path of an entry that the search found in the folder.
+    std::wstring PathOf(std::wstring_view entry) const { return Join({folder_, entry}); }
+
+private:
+    std::wstring folder_;  // with its separator
+    std::wstring prefix_;  // ".<name>."
+};
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
@@ -186,10 +210,11 @@
         return false;
     }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    const TemporaryNames names{Split(target)};
     std::wstring temp;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = TemporaryName(Split(target));
+        temp = names.NewPath();
         created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name already taken is worth another try; any other error would meet the next name
         // too.
@@ -218,11 +243,9 @@
 
 void RemoveStaleReplacements(const std::string& path) {
     const std::wstring target = Widen(path);
-    const PathParts parts = Split(target);
+    const TemporaryNames names{Split(target)};
     WIN32_FIND_DATAW entry{};
-    // The pattern also matches longer or shorter endings; IsTemporaryName narrows it to the exact
-    // form.
-    HANDLE find = FindFirstFileW(Join({parts.Folder, L".", parts.Name, L".*"}).c_str(), &entry);
+    HANDLE find = FindFirstFileW(names.SearchPattern().c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
@@ -230,9 +253,9 @@
         // The minute is added to the file's time, not subtracted from now: with unsigned ticks, a
         // file dated in the future would wrap round and look ancient.
         if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-            IsTemporaryName(entry.cFileName, parts.Name) && Ticks(entry.ftLastWriteTime) + kStaleAfter < Ticks(now)) {
+            names.Matches(entry.cFileName) && Ticks(entry.ftLastWriteTime) + kStaleAfter < Ticks(now)) {
             // One that will not go stays, harmless.
-            (void)DeleteFileW(Join({parts.Folder, entry.cFileName}).c_str());
+            (void)DeleteFileW(names.PathOf(entry.cFileName).c_str());
         }
     } while (FindNextFileW(find, &entry));
     // A search handle needs FindClose, not CloseHandle, so HandleCloser cannot hold it.
